bench_archive does not always measure the run that its command line asks for. A mistyped count such as `--shots 5oo` or `--samples 3k`, and likewise 0 or a negative number, quietly becomes 1. The run then counts as a small one, so the 100 shots/s requirement is not applied. Very large counts overflow int in the start times of the shots and in the MB/s figure. A count that is not a positive int should end the run with a clear message and exit 1, and large counts should give correct start times and volume.

The two counts come from `parser.value(...).toInt()` wrapped in `std::max(1, ...)`. Without its `ok` argument, `toInt` gives 0 for text that it cannot read, so a typo and a genuine 0 look the same, and both are raised to 1. The comment above those lines describes this as intended, but for a benchmark with a pass mark it is the wrong choice, because the run goes ahead at a size that nobody asked for.

What makes it a bug is the rule that follows. The 100 shots/s requirement applies only from 3000 samples and 100 shots upwards, and smaller runs only report their figures. With `--shots 5oo`, `shots` is 1 today, so a slow archive is no longer held to the requirement. The same happens with `--samples 3k`, where `samples` is 1 and the shots become tiny. A script that looks only at the exit code has no sign that the check was skipped.

The same counts also cause trouble at the upper end. The start time offset is `n * 20000`, computed in int before `addMSecs` receives it. For n = 107374 it is 2,147,480,000, which still fits, but for n = 107375 it is 2,147,500,000, which does not. That is signed overflow, hence undefined behaviour, and with the usual wrapping the shot lands about 25 days before the first one instead of about 25 days after it. A run with `--shots 200000 --samples 10` reaches this with modest memory.

The volume figure has the same weakness. `shots * samples * StoredShot::numSensors` is evaluated in int from the left, and `sizeof(double)` widens the product only afterwards. With 150000 shots of 3000 samples and `numSensors` at 5, the product is 2,250,000,000, which is beyond int. A wrapped negative value then turns into a huge unsigned one, and the reported MB/s is meaningless. Such a run holds 18 GB of samples, so it is rare, but starting the product with `double(shots)` corrects it at no cost: the volume comes out as 18000 MB before the division by `seconds`.

For the input I want a small `readCount` that takes the parser and the option name and returns `std::optional<int>`. It asks `toInt` for its `ok` flag, rejects anything below 1, and prints the option, the accepted range and the text that was given. Both options need the same check and the same message, so one function serves them better than two copies. `bench::intOption` is no substitute, because it also raises an unreadable number to its minimum, and other benchmarks probably rely on it as it is.

I considered falling back to the defaults of 500 and 3000 for unreadable text, but that would again run something other than what was typed. I also considered keeping 0 and negative numbers as 1. Neither is a size that one can measure, though, and treating them differently from a typo would leave the same silent skip of the requirement. Setting a lower ceiling for the counts would avoid the overflows, but the limit would be arbitrary, while 64-bit and double arithmetic simply remove the problem. Text above the range of int already makes `toInt` fail, so the message names `std::numeric_limits<int>::max()` as the upper bound.

I read both options before deciding to return 1, so a command line with two mistakes gets both messages at once. Valid counts behave as before: `--shots 20 --samples 100` still gives 20 and 100, and the defaults pass through the same check. The one difference a caller can notice at the low end is that a count below 1, such as `--shots 0`, now fails instead of being raised to 1, so any script that passes 0 or a negative number still has to be checked. The usage comment at the top should state the accepted values, since exit 1 is described there only for missing the requirement.

A check should pin down that `--shots 5oo`, `--samples 3k`, `--shots 0`, `--shots -5` and `--shots 3000000000` each end with exit 1 and name the option, and that `--shots 1 --samples 1` is still accepted. For the start times, a run of more than 107375 small shots is enough to reach the old overflow, and each start time should lie 20 s after the previous one.

@@ -4,6 +4,9 @@
 // at that size).
 //
 //   bench_archive [--shots N] [--samples N]
+//
+// N is a whole number from 1 to the largest int; anything else ends the run with exit 1, so
+// that a mistyped count never passes as a small run.
 #include "bench/BenchUtil.h"
 #include "store/ArchiveStore.h"
 #include "tests/common/PostgresServer.h"
@@ -14,6 +17,28 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The count given for the option name, or its default; nothing, with a message on stderr,
+// when the text is not a whole number from 1 to the largest int.
+std::optional<int> readCount(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "bench_archive: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,9 +49,13 @@
     parser.addOption({QStringLiteral("samples"), QStringLiteral("Samples per sensor."),
                       QStringLiteral("N"), QStringLiteral("3000")});
     parser.process(app);
-    // A missing or unreadable number gives 0 from toInt, so both counts are raised to at least 1.
-    const int shots = std::max(1, parser.value(QStringLiteral("shots")).toInt());
-    const int samples = std::max(1, parser.value(QStringLiteral("samples")).toInt());
+    // Both options are read before the run ends, so that two mistakes give two messages.
+    const std::optional<int> shotCount = readCount(parser, QStringLiteral("shots"));
+    const std::optional<int> sampleCount = readCount(parser, QStringLiteral("samples"));
+    if (!shotCount || !sampleCount)
+        return 1;
+    const int shots = *shotCount;
+    const int samples = *sampleCount;
     constexpr double required = 100.0;
     // The 100 shots/s requirement applies only at full size, at least 3000 samples and 100 shots;
     // smaller runs only report their figures.
@@ -53,8 +82,8 @@
         shot.id = QUuid::createUuid();
         shot.station = QStringLiteral("press 7");
         // Start times lie 20 s apart from the current UTC time, so that no two shots share a start
-        // time.
-        shot.startedAt = start.addMSecs(n * 20000);
+        // time. The offset is computed in 64 bits, since int holds it only up to n = 107374.
+        shot.startedAt = start.addMSecs(qint64(n) * 20000);
         shot.projectName = QStringLiteral("Deckel");
         shot.verdict = QStringLiteral("OK");
         for (int k = 0; k < StoredShot::numSensors; ++k) {
@@ -84,9 +113,9 @@
     const double perSecond = shots / seconds;
     bench::report("archive_shots_per_s", perSecond, "shots/s");
     // Sample volume counted as doubles: shots times samples times numSensors times 8 bytes, in MB
-    // per second.
+    // per second. The product starts as a double, since a large run exceeds the range of int.
     bench::report("archive_samples_mb_per_s",
-                  shots * samples * StoredShot::numSensors * sizeof(double) / 1e6 / seconds,
+                  double(shots) * samples * StoredShot::numSensors * sizeof(double) / 1e6 / seconds,
                   "MB/s");
 
     const auto rows = archive.list(QString(), {}, {});
